The child program for the shell's tests can only crash on its main thread with stack to spare, and the only uncaught exception it can throw is a std::runtime_error. The crash filter also promises a report after a stack overflow, and one showing the stack of whichever thread crashed, but tests have no way to provoke either. Please let the child overflow its main stack ("overflow"), throw something that is not a std::exception ("throw-int"), and crash on a worker thread ("worker-segv", "worker-throw", "worker-abort"). Existing modes and exit codes must stay as they are.

The child picks a crash by comparing its single argument with mode names, and a name that matches no branch reaches `return 4` at the end of `main`. The crashes near that point, `std::abort()` and `CrashInsideTheAllocator()`, are called straight from `main`, so they happen on the main thread. `ThrowUncaught` throws a `std::runtime_error`, which carries a text. Three situations the crash filter has to survive are therefore out of reach: a stack with no room left, a crashing thread that is not the main one, and an exception without `what()`.

These cases matter because the crash report interface makes promises about them. `InstallCrashFilter` is to be called on the main thread because its alternate signal stack lets a stack overflow still be reported. `WriteMiniDump` is to write the stack of the crashing thread. `DescribeCurrentException` is to give the type and text of an exception. If the alternate stack were set up wrongly, or the wrong thread were walked, a test that only crashes from `main` would probably not notice.

The overflow needs the most care, because an optimiser likes to remove recursion. A function that returns its own recursive result can become a loop, and adding a value to that result does not prevent this if the value can be read before the call. `OverflowTheStack` therefore writes a byte of a volatile array, stores the recursive result in `deeper`, and only then reads the byte again. That read is sequenced after the call, so each call needs its own live frame. The function also has a reachable end, which keeps compilers from warning about infinite recursion.

That end has a practical use too. On a machine whose stack limit is switched off, unbounded recursion would consume memory until something else failed. With 64 KiB frames and 16384 calls the recursion covers about 1 GiB and then unwinds, and the child returns 4. A test can tell that result from a crash. Large frames also keep the recursion shallow on an ordinary stack, so the report has fewer repeated entries to walk.

For the workers I prefer one small helper, `CrashOnWorker`, which takes the crash as a function pointer, starts a thread on it and joins it. `CrashByNullWrite` and `ThrowUncaught` can be passed in unchanged, so the worker modes crash in the same functions and differ only in the thread. Abort goes through a captureless lambda, because taking the address of a standard library function is not something the standard guarantees. While the worker crashes, the main thread is starting it or waiting in `join`, so a report that showed the main thread's stack would lack the crashing function.

A generic "worker-" prefix in front of any mode would be shorter, but it would also offer an overflow on a worker. The alternate signal stack belongs to the main thread, so a worker overflow would probably kill the process without a report, and the child would be inviting a test for something the filter does not promise. Separate branches keep the offer to the three useful worker crashes. They also leave the existing branches and their call paths alone, which a table of function pointers would not do for `std::abort()`.

Take the argument "overflow". Today no branch matches it, so the child returns 4 without crashing. With the new branch, `main` calls `OverflowTheStack(16384)`. On a main stack limited to 8 MiB, fewer than 128 frames of 64 KiB fit, so the process receives a SIGSEGV long before `callsLeft` reaches 0. Without any stack limit, all 16384 calls return, their sum is ignored, and the exit code is 4.

The argument "worker-throw" also gives 4 today. With the new branch, `ThrowUncaught` runs as the thread's function, its exception leaves that function, and the runtime calls `std::terminate` on the worker. The argument "throw-int" reaches `std::terminate` from the main thread with the value 42. A misspelt mode such as "worker-segw" still ends in 4, and a wrong number of arguments still gives 2. I state the meaning of both codes above `main`, since the tests have to interpret them.

Tests built on these modes should check that the process ends by the expected signal and that a report appears under "logs/dump/". For "overflow" the report should contain `OverflowTheStack`, and for "worker-segv" it should contain `CrashByNullWrite`, provided the reports resolve function names, which still has to be checked. For "throw-int" the useful check is that a report exists and describes the exception, although its exact wording also needs checking first.

@@ -1,5 +1,6 @@
-// A program the shell's tests start as a child: it logs or crashes in the way its first
-// argument names, so that the tests can look at what it left beside itself.
+// A program the shell's tests start as a child: it logs, or crashes on its main thread or on
+// a worker, in the way its first argument names, so that the tests can look at what it left
+// beside itself.
 #include "applogger.h"
 #include "crashreport.h"
 
@@ -38,6 +39,11 @@
   throw std::runtime_error("boom while sending access_token=0123abcd");
 }
 
+// Not a std::exception: it has a type to report, but no what().
+[[gnu::noinline]] void ThrowInt() {
+  throw 42;
+}
+
 // The allocator finds its own list damaged and aborts while it holds its arena's lock: a report
 // that allocated would wait for that lock for ever.
 [[gnu::noinline]] void CrashInsideTheAllocator() {
@@ -55,8 +61,34 @@
   release(guard);
 }
 
+// Together far more than the usual stack. Where the stack has no limit, the calls end after
+// 1 GiB instead of taking all the memory.
+constexpr int kOverflowFrameBytes = 64 * 1024;
+constexpr int kOverflowCalls = 16 * 1024;
+
+// Calls itself until the stack runs out. For the main thread only: the alternate signal stack
+// that lets an overflow be reported is that thread's.
+[[gnu::noinline]] int OverflowTheStack(int callsLeft) {
+  if (callsLeft == 0)
+    return 0;
+  // Read again after the call, so the compiler cannot turn the calls into a loop.
+  volatile char frame[kOverflowFrameBytes];
+  frame[0] = 1;
+  const int deeper = OverflowTheStack(callsLeft - 1);
+  return deeper + frame[0];
+}
+
+// Crashes on a second thread while the main thread waits for it: the report has to show the
+// stack of the thread that crashed.
+void CrashOnWorker(void (*crash)()) {
+  std::thread worker(crash);
+  worker.join();
+}
+
 } // namespace
 
+// Returns 2 without exactly one argument, and 4 when the mode is unknown or its crash did not
+// end the process.
 int main(int argc, char **argv) {
   if (argc != 2)
     return 2;
@@ -74,5 +106,15 @@
     std::abort();
   else if (mode == "allocator")
     CrashInsideTheAllocator();
+  else if (mode == "overflow")
+    OverflowTheStack(kOverflowCalls);
+  else if (mode == "throw-int")
+    ThrowInt();
+  else if (mode == "worker-segv")
+    CrashOnWorker(CrashByNullWrite);
+  else if (mode == "worker-throw")
+    CrashOnWorker(ThrowUncaught);
+  else if (mode == "worker-abort")
+    CrashOnWorker([] { std::abort(); });
   return 4;
 }
